The Linux host figures spell out the same small jobs several times. The rule for turning a part and a total into a percentage is written separately for CPU, memory and swap. The CPU usage calculation unpacks a one-element list and relies on a comment to know that this is safe. The process ID listing parses decimal numbers by hand, although the procfs helpers already do that. Please have each of these jobs stated in one place, so that a later fix cannot miss a copy. Results, error texts and ordering must stay exactly as they are today.

Three pieces of logic here are written out where a single statement would do: the percentage formula, the reading of the aggregate CPU times, and the parsing of a process ID. None of them gives a wrong answer today. The weakness is that each copy carries its own guard or its own assumption, so a maintainer who changes one has to remember the others. This is therefore a pure refactor, and I judge every choice by whether the returned values and errors stay the same.

The percentage comes first. `CPUPercent` computes `busy / total * 100.0` under an `if (total > 0)`, and then clamps. `VirtualFrom` computes the same quotient with two casts, and depends on an earlier return for a zero `mem_total`. `SwapFrom` has the same casts again, with a conditional expression that yields 0 when `s.total` is 0. That is one formula with three different treatments of a zero divisor.

I want one `Percent(part, whole)` that returns 0 unless `whole` is greater than zero. The callers pass either `double` differences or `uint64_t` byte counts, so I make it a small template that casts both arguments to `double` inside. A plain function taking `double` would also work, but then the memory callers would either keep their casts, which are half of the noise, or convert implicitly. The order of operations stays division first and then multiplication by 100.0, so the floating-point result does not shift.

The clamp should not move into the helper. It exists because CPU counters can step backwards between two samples, and that concern belongs to `CPUPercent`. Memory and swap do not need it: `VirtualFrom` caps `v.available` at the total, and `SwapFrom` treats free above total as nothing used. Putting the clamp in shared code would suggest that every caller has unreliable inputs, and it would hide the reason for it.

The second piece is the CPU times. `CPUTimesTotal` parses one `CPUTimes` value and wraps it in a vector, because the public interface promises a list with one element. `CPUPercent` then calls it twice and takes `front()` unchecked, and the comment above `CPUTimesTotal` has to warn that this is relied upon. The assumption holds, but it is only prose. If the value is read by an internal function returning `base::Result<CPUTimes>`, the type says that there is exactly one, and no warning is needed.

So I add `ReadCPUTimes`, which keeps the read of `/proc/stat`, the parse and the existing error text. `CPUTimesTotal` becomes a thin wrapper that passes an error through or puts the value in a vector. Its signature has to stay, since the CPU collector calls it through the `Stats` interface and a benchmark does too. `CPUPercent` likewise keeps returning a one-element vector, and the order of first sample, wait and second sample is unchanged, including the early return of `ctx.Err()`.

To check the CPU arithmetic, take a first sample with total 100 and busy 40, and a second with total 108 and busy 42. The present lines compute total 8 and busy 2, so `pct` is 25. The new lines call `Percent` with 2 and 8 and also get 25, which the clamp leaves alone. If both samples are identical, the present code skips the assignment and returns 0. The new code gets 0 from `Percent`, and clamping 0 still gives 0.

Counters that go backwards need the same care. If total grows by 8 while busy falls by 2, both versions compute -25 and clamp it to 0. If busy grows by 10 while total grows by only 8, both compute 125 and clamp it to 100. If total itself falls, the guard applies in both versions and the answer is 0. Clamping after the guard instead of inside it therefore makes no difference, because the guard's 0 already lies within the range.

For memory, the early error for a zero `mem_total` must remain. It is tempting to drop it once `Percent` tolerates zero, but then a missing MemTotal would turn into a successful reading of an empty machine, which is a visible change. The comment above that check does need rewording, because it justifies the check by the divisor below, and the helper now covers that case. The real reason is that without a total there is nothing to report. The example in the existing comment still holds: 2000 used out of 8000 gives 25 percent.

The third piece is in `ListPids`. It walks the name digit by digit, accumulates into an `int64_t`, and compares with `INT32_MAX` after each step so that the accumulator cannot overflow. `procfs::ParseNumber` already does this job: it runs `std::from_chars` and succeeds only if the number fits the target type and fills the text exactly. Parsing straight into an `int32_t` makes both the range check and the loop unnecessary.

The first-character test has to stay in front of it. For a signed type `std::from_chars` accepts a leading minus, and it also accepts leading zeros, while the present code rejects any name that does not start with 1 to 9. With that test kept, "4321" yields 4321 before and after. "12ab" fails at the letter in the loop, and in `ParseNumber` it fails because the parse stops short of the end. "2147483647" is accepted by both, and "2147483648" is rejected by both, now as out of range for `int32_t`.

A test should pin down the behaviour rather than the helpers, which are internal: `CPUTimesTotal` gives one element, `CPUPercent` stays between 0 and 100 and returns the context's error when cancelled, and `Pids` is ascending and contains the calling process. Swap on a machine without any should report 0 percent. I leave the three public memory readers as they are. `SwapMemoryStat` must not start failing when MemTotal is missing, so folding it into `MemoryStat` would not be neutral.

@@ -21,36 +21,45 @@
   }();
   return kHz;
 }
-}  // namespace
 
-// On success the vector holds exactly one element, the whole machine's times; CPUPercent relies on
-// that when it calls front() unchecked.
-base::Result<std::vector<CPUTimes>> CPUTimesTotal() {
+// `part` as a percentage of `whole`: 2 of 8 gives 25. Without a positive `whole` the result is 0,
+// which avoids dividing by zero. The result is not clamped.
+template <class T>
+double Percent(T part, T whole) {
+  if (!(whole > 0)) return 0;
+  return static_cast<double>(part) / static_cast<double>(whole) * 100.0;
+}
+
+// The whole machine's cumulative times, read afresh.
+base::Result<CPUTimes> ReadCPUTimes() {
   auto text = procfs::ReadProcFile("/proc/stat");
   if (!text.ok()) return text.error();
   auto t = procfs::ParseProcStatCPU(*text, TicksPerSecond());
   if (!t) return base::Error::New("cpu: no aggregate cpu line in /proc/stat");
-  return std::vector<CPUTimes>{*t};
+  return *t;
+}
+}  // namespace
+
+// On success the vector holds exactly one element, the whole machine's times.
+base::Result<std::vector<CPUTimes>> CPUTimesTotal() {
+  auto times = ReadCPUTimes();
+  if (!times.ok()) return times.error();
+  return std::vector<CPUTimes>{*times};
 }
 
 // Takes two samples of the counters and blocks the caller for `interval` between them. If the
 // context ends during the wait, its error is returned and no second sample is taken.
 base::Result<std::vector<double>> CPUPercent(const base::Context& ctx,
                                              std::chrono::nanoseconds interval) {
-  auto first = CPUTimesTotal();
+  auto first = ReadCPUTimes();
   if (!first.ok()) return first.error();
   if (ctx.WaitFor(interval)) return ctx.Err();
-  auto second = CPUTimesTotal();
+  auto second = ReadCPUTimes();
   if (!second.ok()) return second.error();
-  const CPUTimes& a = first->front();
-  const CPUTimes& b = second->front();
-  double total = b.Total() - a.Total();
-  double busy = b.Busy() - a.Busy();
-  double pct = 0;
-  // If total time grew by 8 and busy time by 2, this gives 25. Without growth the result stays 0,
-  // which avoids dividing by zero; the clamp covers counters that step backwards between samples.
-  if (total > 0) pct = std::clamp(busy / total * 100.0, 0.0, 100.0);
-  return std::vector<double>{pct};
+  double total = second->Total() - first->Total();
+  double busy = second->Busy() - first->Busy();
+  // The clamp covers counters that step backwards between samples.
+  return std::vector<double>{std::clamp(Percent(busy, total), 0.0, 100.0)};
 }
 
 namespace {
@@ -62,7 +71,7 @@
 }
 
 base::Result<VirtualMemory> VirtualFrom(const procfs::Meminfo& m) {
-  // A zero total would be the divisor of the percentage below.
+  // Without a total there is nothing to report, so this is an error and not 0 percent used.
   if (m.mem_total == 0) return base::Error::New("memory: no MemTotal in /proc/meminfo");
   VirtualMemory v;
   v.total = m.mem_total;
@@ -72,7 +81,7 @@
   // used is 2000, or 25 percent.
   if (v.available > v.total) v.available = v.total;
   v.used = v.total - v.available;
-  v.used_percent = static_cast<double>(v.used) / static_cast<double>(v.total) * 100.0;
+  v.used_percent = Percent(v.used, v.total);
   return v;
 }
 
@@ -81,8 +90,7 @@
   s.total = m.swap_total;
   // Free above total counts as nothing used instead of wrapping around.
   s.used = m.swap_total >= m.swap_free ? m.swap_total - m.swap_free : 0;
-  s.used_percent =
-      s.total > 0 ? static_cast<double>(s.used) / static_cast<double>(s.total) * 100.0 : 0;
+  s.used_percent = Percent(s.used, s.total);
   return s;
 }
 
@@ -125,18 +133,12 @@
   std::vector<int32_t> pids;
   while (dirent* e = ::readdir(d)) {
     const char* n = e->d_name;
-    // Skips ".", ".." and named entries such as "self".
+    // Skips ".", ".." and named entries such as "self", and also a leading minus or zero, which
+    // ParseNumber would accept.
     if (*n < '1' || *n > '9') continue;
-    int64_t v = 0;
-    bool ok = true;
-    for (const char* p = n; *p && ok; ++p) {
-      ok = *p >= '0' && *p <= '9';
-      v = v * 10 + (*p - '0');
-      // Checking after each digit keeps `v` small enough that the next multiplication cannot
-      // overflow 64 bits; 2147483648 is rejected here.
-      ok = ok && v <= INT32_MAX;
-    }
-    if (ok) pids.push_back(static_cast<int32_t>(v));
+    int32_t pid = 0;
+    // Fails unless the whole name is a number that fits; 2147483648 is rejected here.
+    if (procfs::ParseNumber(n, pid)) pids.push_back(pid);
   }
   ::closedir(d);
   // readdir promises no order.
